The test of App::render_oled paints one window only: a 2:1 rectangle on a canvas of one pixel per point, with no tight texture limit. A picture painted at the wrong resolution, off centre or without its texture would pass unnoticed. Please cover a denser display, a small texture limit, rectangles that are too tall or too wide for the screen, and a canvas that cannot make a texture. The existing case should also pin where the glass lies, which texture is drawn, and what a changed picture uploads. No existing check may be lost.

RenderDrawsTheGlassThenThePaintedPicture paints into OledRect{10, 20, 256, 128} on a RecordingCanvas left at its defaults, which are one pixel per point and a texture limit of 16384. The rectangle already has the screen's 2:1 shape. With those values the texture width, the rectangle's width and the drawn image's width are all 256, so several different mistakes in the painter would give the same numbers as correct code.

The canvas double can already report other conditions. It has ppp, max_side and refuse_textures, and the present lines set none of them. These are the three things a real window varies: its pixel density, the largest texture its toolkit can make, and whether it can make a texture at all. The gap is therefore in the test, and no support code has to grow.

The checks that exist are also looser than they look. The glass is checked for colour and radius but not for its rectangle. The image is checked for its rectangle but not for the texture it draws. After tracks[0].level becomes 0, the test asks only that there is one upload and that it is a replacement, so a replacement carrying the old picture would pass. I want these pinned in the same case, because it already has the frames needed to see them.

Each new case needs a frame with only its own calls on the canvas, followed, except where the texture is refused, by the same questions about the upload. I put both into the ComposerFrame fixture. render clears the records and paints one frame, and expect_uploaded checks that there was exactly one upload, its width, its height, its bytes, and that the single image drawn uses that upload's handle. The canvas becomes a fixture member. clear forgets the records only, so settings such as ppp survive from one render to the next, which the density case relies on.

The alternative is to test oled_placement and oled_glass directly, since they are pure functions. That would show that the arithmetic is right but not that App::render_oled passes the canvas's density and limit into it, and this file is about the composed frame. I also avoid calling oled_placement to compute expectations here. Written-out rectangles and widths are easier to read and cannot repeat a mistake made in the function.

The density case works like this. With ppp at 2 and the same 256 by 128 rectangle, the width that fits is 256 points times 2, so the texture must be 512 texels wide and 256 high, while the image still covers OledRect{10, 20, 256, 128}. Suppose a painter ignored the density and always uploaded 256 texels. The present test passes, because its canvas reports 1 and 256 is correct there. Under the new case the width check sees 256 where 512 is expected and fails. The same frame uses a scale of 2, where the glass radius is round(2 x scale), so it must be 4 instead of the 2 seen at scale 1.

The limit follows in the same case. Setting max_side to 200 means the texture may be at most 200 wide, and 200 is already even, so the expected upload is 200 by 100. Nothing in the App changes between the two frames, so this also shows that an unchanged picture is uploaded again when its texture needs another size. I do not state whether that upload is a creation or a replacement, because either would put the right picture on the glass. I leave the drawn rectangle out as well, since the point there is the texture's size.

Centring needs rectangles that do not have the 2:1 shape. In OledRect{10, 20, 256, 200} the picture is 256 by 128, which leaves 72 points of height, 36 above and 36 below, so it belongs at y = 56. In OledRect{10, 20, 300, 128} the spare 44 points of width split into 22 on each side, so x is 32. A painter that drew at the rectangle's top-left corner would pass today, because there is no spare room in the present rectangle. For the second frame I check only that one image is drawn and where, because the texture stays 256 wide and the picture is the same, so a new upload is not needed.

When the toolkit refuses a texture there is no handle to draw. The existing order of calls puts the glass before the creation, so the frame must still have its one rounded rectangle and no image. I check only that frame. Whether a later frame tries again probably follows from how the painter keeps its texture, but I would have to check that before I state it in a test.

The glass rectangle can be worked out by hand. A 256 point image over 128 screen pixels gives 2 points a pixel, and the glass reaches one and a half pixels, or 3 points, past every side. From OledRect{10, 20, 256, 128} that gives OledRect{7, 17, 262, 134}. All these values are small whole numbers, so comparing the floats exactly is safe.

The repeated-frame part keeps its meaning. The second frame must upload nothing, and now it must also draw the texture from the first frame. The third frame must replace that same texture with the picture that compose gives after the level change. Clearing before the third frame loses nothing, because the second frame is already required to have no uploads. I use ASSERT_NO_FATAL_FAILURE around expect_uploaded wherever a test goes on to index uploads or images, so a missing upload ends the test instead of reading past an empty vector. The comment at the top of the file has to mention the canvas's conditions too.

@@ -1,5 +1,6 @@
 // The composer frame: which composer a Screen value reaches, the blink clock a
-// frame reads, and the glass, picture and painter of App::render_oled.
+// frame reads, and the glass and picture that App::render_oled paints, at the
+// sizes, pixel densities and texture limits a canvas may have.
 #include <gtest/gtest.h>
 
 #include "engine_alloc/counting_new.hpp"
@@ -14,7 +15,26 @@
 using test_support::RecordingCanvas;
 using test_support::text_at;
 
-class ComposerFrame : public test_support::ScreenTest {};
+class ComposerFrame : public test_support::ScreenTest {
+protected:
+    // Paints one frame into rect; the canvas then holds that frame's calls only.
+    void render(const OledRect& rect, float scale = 1.0f) {
+        canvas.clear();
+        app().render_oled(canvas, rect, scale);
+    }
+
+    // The frame uploaded buf once, n texels wide, and drew that texture.
+    void expect_uploaded(const OledBuffer& buf, std::uint32_t n) {
+        ASSERT_EQ(canvas.uploads.size(), 1u);
+        EXPECT_EQ(canvas.uploads[0].image.width, n);
+        EXPECT_EQ(canvas.uploads[0].image.height, n / 2);
+        EXPECT_EQ(canvas.uploads[0].image.rgba, build_oled_image(buf, n).rgba);
+        ASSERT_EQ(canvas.images.size(), 1u);
+        EXPECT_EQ(canvas.images[0].texture, canvas.uploads[0].texture);
+    }
+
+    RecordingCanvas canvas;
+};
 
 TEST_F(ComposerFrame, LengthAndValuesPastTheLastScreenDrawTheMainScreen) {
     app().screen = Screen::Length;
@@ -69,26 +89,60 @@
 }
 
 TEST_F(ComposerFrame, RenderDrawsTheGlassThenThePaintedPicture) {
-    RecordingCanvas canvas;
     const OledRect rect{10, 20, 256, 128};
-    app().render_oled(canvas, rect, 1.0f);
+    render(rect);
     ASSERT_EQ(canvas.calls.size(), 3u);
     EXPECT_EQ(canvas.calls[0], RecordingCanvas::Call::RoundRect);
     EXPECT_EQ(canvas.calls[1], RecordingCanvas::Call::Create);
     EXPECT_EQ(canvas.calls[2], RecordingCanvas::Call::Image);
     EXPECT_EQ(canvas.round_rects[0].colour, rgb24(OLED_DARK));
     EXPECT_EQ(canvas.round_rects[0].radius, 2);
-    EXPECT_EQ(canvas.uploads[0].image.rgba, build_oled_image(compose(), 256).rgba);
+    // One and a half screen pixels, of 2 points each, past every side.
+    EXPECT_EQ(canvas.round_rects[0].rect, (OledRect{7, 17, 262, 134}));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(compose(), 256));
     EXPECT_EQ(canvas.images[0].rect, (OledRect{10, 20, 256, 128}));
 
     // The same picture again uploads nothing; a changed one replaces it.
-    canvas.clear();
-    app().render_oled(canvas, rect, 1.0f);
+    const TextureHandle texture = canvas.uploads[0].texture;
+    render(rect);
     EXPECT_TRUE(canvas.uploads.empty());
+    ASSERT_EQ(canvas.images.size(), 1u);
+    EXPECT_EQ(canvas.images[0].texture, texture);
     app().project.tracks[0].level = 0;
-    app().render_oled(canvas, rect, 1.0f);
-    ASSERT_EQ(canvas.uploads.size(), 1u);
+    render(rect);
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(compose(), 256));
     EXPECT_FALSE(canvas.uploads[0].created);
+    EXPECT_EQ(canvas.uploads[0].texture, texture);
+}
+
+TEST_F(ComposerFrame, RenderFitsTheTextureToTheCanvas) {
+    const OledRect rect{10, 20, 256, 128};
+    canvas.ppp = 2.0f;
+    render(rect, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(compose(), 512));
+    EXPECT_EQ(canvas.images[0].rect, rect);
+    EXPECT_EQ(canvas.round_rects[0].radius, 4);
+
+    // The same picture is uploaded again when its texture must be smaller.
+    canvas.max_side = 200;
+    render(rect);
+    expect_uploaded(compose(), 200);
+}
+
+TEST_F(ComposerFrame, RenderCentresThePictureInATallOrWideRect) {
+    render({10, 20, 256, 200});
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(compose(), 256));
+    EXPECT_EQ(canvas.images[0].rect, (OledRect{10, 56, 256, 128}));
+    render({10, 20, 300, 128});
+    ASSERT_EQ(canvas.images.size(), 1u);
+    EXPECT_EQ(canvas.images[0].rect, (OledRect{32, 20, 256, 128}));
+}
+
+TEST_F(ComposerFrame, RenderWithoutATextureLeavesTheGlass) {
+    canvas.refuse_textures = true;
+    render({10, 20, 256, 128});
+    EXPECT_EQ(canvas.round_rects.size(), 1u);
+    EXPECT_TRUE(canvas.images.empty());
 }
 
 TEST_F(ComposerFrame, MainScreenOnTheTrigPageAllocatesNothing) {
